The name tests in the UTF-8 test file are hard to read. Names and expected texts that contain U+FFFD are glued together at run time from a string constant and short fragments, so a reader has to assemble each value mentally before judging whether the expectation is right. Each of these names and texts should appear whole, in the notation the header comment already uses, and the less obvious inputs should say why they are there. Every existing check must keep its exact bytes, and a build whose string literals are not UTF-8 should stop with a clear message.

The tests around `textOf`, `bytesOf` and `twinOf` are mostly about one character, U+FFFD, followed or not followed by two hexadecimal digits. The file represents it with a namespace-level `std::string` called `fffd`, initialised from the bytes EF BF BD, and builds values with `operator+`. A simple expectation such as the text of `"IMG_\xFF.JPG"` therefore reads `"IMG_" + fffd + "FF.JPG"`. The header documents the same example as `"IMG_\uFFFDFF.JPG"`, in one piece, and that is how I want the tests to read.

The awkwardness has an understandable cause. In C++ a `\x` escape consumes every hexadecimal digit that follows it, so `"\xEF\xBF\xBDFF"` does not mean three bytes and two letters: its last escape would be `\xBDFF`, which does not fit in a `char`. Because the escapes under test are exactly U+FFFD followed by hexadecimal digits, that trap is waiting in nearly every expected value. The constant avoids it, but at the price of splitting each string at the point a reader most wants to see.

A universal character name solves this directly. `\u` takes exactly four hexadecimal digits, so in `"\uFFFDFF"` the escape ends after `FFFD` and the final `FF` is ordinary text. The same rule makes `"a\uFFFDb.jpg"` safe, although `b` is also a hexadecimal digit. Since this looks surprising at first, I want a short comment stating the rule where the constant stands today, so that nobody splits the literals again out of caution.

The row for a name that contains U+FFFD itself shows the difference best. Today its input is `"\xFF" + fffd + "41"`, which gives the six bytes FF EF BF BD 34 31, and its expected text is `fffd + "FF" + fffd + fffd + "41"`, thirteen bytes in all. Written as `"\xFF\uFFFD41"` and `"\uFFFDFF\uFFFD\uFFFD41"`, both values have the same bytes, yet the escaped FF and the doubled U+FFFD can be seen at once. Mixing the two escape forms is safe here, because the backslash of `\uFFFD` ends the `\xFF` before it.

There are other ways to tidy this. Adjacent literals such as `"IMG_\xEF\xBF\xBD" "FF.JPG"` would avoid the run-time concatenation but would still break the string in the middle and spell the character as raw bytes. A small helper that builds an escape from a byte would be worse, because the tests would then compute the format they are supposed to state. A `u8` prefix is also unattractive, because from C++20 on such literals have type `char8_t` and no longer convert to `std::string`.

The plain literal does depend on one condition: the compiler must encode ordinary string literals as UTF-8. The constant spelled in bytes does not need that for U+FFFD, so I should not introduce the dependency silently. A `static_assert` comparing `std::string_view("\uFFFD")` with `"\xEF\xBF\xBD"` states it and keeps the raw bytes written down once as an independent reference. If a compiler is configured with another encoding, the build stops with the message that string literals must be UTF-8, which is much easier to understand than a set of failed comparisons. The comparison is a constant expression from C++17 on, and the header's use of `std::optional` and `std::string_view` already requires that version.

In `ValidNamesStayAsTheyAre`, the loop builds a `std::vector<std::string>` only because some of its elements are concatenations. Once all seven names are literals, a braced list is enough, and the loop variable can be a `std::string_view`, which is what `textOf` accepts. The comparison between the returned `std::string` and the view remains a comparison of contents. The `<vector>` include then gives way to `<string_view>`, since the file names that type itself.

With one name per line, there is also room to say why the last three matter. `"a\uFFFDb.jpg"` has no upper-case digits after the character, `"x\uFFFDFF.jpg"` reads as an escape although it is valid, and `"\uFFFD\uFFFD"` is what a doubled U+FFFD looks like. The `pieces` array of the random test benefits from the same treatment: grouped by purpose, it shows the halves of `é` and the parts of U+FFFD beside the whole character. The later code probably picks pieces by index, so I keep all fifteen in their present order and leave the element type as `std::string`.

In the twin test, five of the checks switch notation. The last one currently compares the optional result with a `std::string` and will compare it with a literal instead. The check just before it already does exactly that with `"a\xFF.jpg"`, so the comparison is known to be well formed. That pair also becomes visibly symmetric: `"a\uFFFDFF.jpg"` and `"a\xFF.jpg"` swap places between the two checks.

The existing inputs and expected values are the right coverage for this work, so no new test case is needed. What must be pinned down is that the notation stands for the intended bytes, and the `static_assert` does that at compile time. When reviewing the result I would check each literal against its old concatenation, especially where several U+FFFD follow one another, as in the surrogate row `"\uFFFDED\uFFFDA0\uFFFD80"`, because a dropped digit there would change the expectation.

@@ -4,16 +4,26 @@
 
 #include <map>
 #include <random>
-#include <vector>
+#include <string_view>
 
 namespace qf::utf8 {
 namespace {
 
-const std::string fffd = "\xEF\xBF\xBD";
+// Names and texts are written with \uFFFD, which takes exactly four digits:
+// "\uFFFDFF" is U+FFFD and then the two letters FF. This holds the bytes the
+// tests expect of it, so the build stops when string literals are not UTF-8.
+static_assert(std::string_view("\uFFFD") == "\xEF\xBF\xBD", "string literals must be UTF-8");
 
 TEST(NameText, ValidNamesStayAsTheyAre) {
-  for (const std::string& name : std::vector<std::string>{"", "IMG_0001.JPG", "été 2024.heic", "😀.mov",
-                                                         "a" + fffd + "b.jpg", "x" + fffd + "FF.jpg", fffd + fffd}) {
+  for (const std::string_view name : {
+           "",
+           "IMG_0001.JPG",
+           "été 2024.heic",
+           "😀.mov",
+           "a\uFFFDb.jpg",   // no upper-case digits after it
+           "x\uFFFDFF.jpg",  // reads as an escape, but is valid
+           "\uFFFD\uFFFD",   // reads as an escaped U+FFFD
+       }) {
     EXPECT_EQ(textOf(name), name);
   }
 }
@@ -22,13 +32,13 @@
   const struct {
     std::string bytes, text;
   } cases[] = {
-      {"IMG_\xFF.JPG", "IMG_" + fffd + "FF.JPG"},
-      {"\x80", fffd + "80"},
-      {"caf\xC3", "caf" + fffd + "C3"},                          // cut inside a character
-      {"\xE9t\xE9.jpg", fffd + "E9t" + fffd + "E9.jpg"},        // Latin-1
-      {"\xED\xA0\x80", fffd + "ED" + fffd + "A0" + fffd + "80"},  // a surrogate
-      {"\xC0\xAF", fffd + "C0" + fffd + "AF"},                   // overlong "/"
-      {"\xFF" + fffd + "41", fffd + "FF" + fffd + fffd + "41"},  // U+FFFD of the name itself
+      {"IMG_\xFF.JPG", "IMG_\uFFFDFF.JPG"},
+      {"\x80", "\uFFFD80"},
+      {"caf\xC3", "caf\uFFFDC3"},                    // cut inside a character
+      {"\xE9t\xE9.jpg", "\uFFFDE9t\uFFFDE9.jpg"},    // Latin-1
+      {"\xED\xA0\x80", "\uFFFDED\uFFFDA0\uFFFD80"},  // a surrogate
+      {"\xC0\xAF", "\uFFFDC0\uFFFDAF"},              // overlong "/"
+      {"\xFF\uFFFD41", "\uFFFDFF\uFFFD\uFFFD41"},    // U+FFFD of the name itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textOf(c.bytes), c.text);
@@ -44,8 +54,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const std::string pieces[] = {"\xFF", "\x80", "\xC3", "\xA9", "\xEF", "\xBF", "\xBD", fffd,
-                                "F",    "0",    "A",    "é",    "b",    ".",    "\xE2\x82"};
+  const std::string pieces[] = {
+      "\xFF", "\x80",                    // bytes that are no character alone
+      "\xC3", "\xA9",                    // the two halves of "é"
+      "\xEF", "\xBF", "\xBD", "\uFFFD",  // U+FFFD in parts and whole
+      "F", "0", "A",                     // digits of an escape
+      "é", "b", ".",
+      "\xE2\x82",                        // cut inside a character
+  };
   std::map<std::string, std::string> seen;  // text -> name
   for (int i = 0; i < 20000; ++i) {
     std::string name;
@@ -69,11 +85,11 @@
 
 TEST(NameText, OnlyNamesThatReadAsAnEscapeHaveATwin) {
   EXPECT_EQ(twinOf("IMG_0001.JPG"), std::nullopt);
-  EXPECT_EQ(twinOf("a" + fffd + "b.jpg"), std::nullopt);      // no digits after it
-  EXPECT_EQ(twinOf("a" + fffd + "ff.jpg"), std::nullopt);     // lower case is no escape
-  EXPECT_EQ(twinOf(fffd + fffd), std::nullopt);               // reads back to valid UTF-8
-  EXPECT_EQ(twinOf("a" + fffd + "FF.jpg"), "a\xFF.jpg");
-  EXPECT_EQ(twinOf("a\xFF.jpg"), "a" + fffd + "FF.jpg");
+  EXPECT_EQ(twinOf("a\uFFFDb.jpg"), std::nullopt);   // no digits after it
+  EXPECT_EQ(twinOf("a\uFFFDff.jpg"), std::nullopt);  // lower case is no escape
+  EXPECT_EQ(twinOf("\uFFFD\uFFFD"), std::nullopt);   // reads back to valid UTF-8
+  EXPECT_EQ(twinOf("a\uFFFDFF.jpg"), "a\xFF.jpg");
+  EXPECT_EQ(twinOf("a\xFF.jpg"), "a\uFFFDFF.jpg");
 }
 
 TEST(NameText, CutsNeverSplitACharacter) {
